The external terminal tests check the pick rule on choices handed over in memory, but they never check the application that results from the two stored files, `terminal-external` and `terminal`. That is the pick every caller makes, so a mix-up of the two files would go unnoticed. Cover the pick from a config folder: neither file present, both present, `terminal` alone, `builtin` in `terminal-external` or in both files, and an unknown id in `terminal-external`. Also cover that no application comes back when none is installed. The existing checks must stay as they are.

The pick rule test calls `pty::pick_external_terminal` with two optional ids that it builds itself. That pins what happens once both choices are known, but the program goes through `pty::chosen_external_terminal`, which takes a config folder and works out the two choices from files. The header calls it the pick every caller makes, with `terminal-external` first unless it says `builtin`, and then `terminal`. These tests should hold that order in place.

The risk lies in the wiring between the files and the rule. Suppose `chosen_external_terminal` handed the two choices over in the wrong order. With `powershell` in `terminal-external` and `cmd` in `terminal`, the user would get `cmd`. The present row with `Opt("powershell")` and `Opt("cmd")` would still give `powershell`, because it passes the arguments directly and no file is involved. A row that writes both files and expects `powershell` fails on such a swap.

I want one table whose rows describe the content of a config folder, with an empty optional meaning that the file does not exist. Each row gets its own `TempDir`, created inside the loop. A single shared folder would keep files from earlier rows, so a row meant to have no `terminal-external` could silently read the previous one. Extending the existing table is the other option, but its rows carry an installed list and in-memory choices, and adding file contents would blur which function a row is about.

The `builtin` rows matter most for the external choice. The built-in terminal is no application that can be opened outside, so `builtin` in `terminal-external` together with `cmd` in `terminal` must give `cmd`. With `builtin` in both files there is no usable choice left, and the pick is the head of the list, `windows-terminal`. The existing row with `xterm` and `builtin` already expects that same default from the rule itself. With neither file present, the result is `windows-terminal` as well.

Two rows bring in how the files are read. Ids followed by a line end, as a hand-edited file would have, must still count, so the row with both files uses `powershell\n` and `cmd\n`. An id that the app does not know, such as `vim`, should read as no choice, so with `cmd` in `terminal` the pick is `cmd`. I write the files with `write_text` rather than `save_terminal_choice`, because saving is meant to refuse unknown ids and I want full control over the bytes. The file names stay literal in the test, since they are what a user's config folder already contains.

For every row I compare both the id and the path of the picked entry. The path shows that the caller receives the entry from the installed list and not just a matching id, and a caller needs the path to start anything. I also ask each folder for a pick from an empty installed list and expect no value. The present table checks an empty list only without any choice, whereas the new rows do so with stored ids as well. A stored `cmd` must not produce an application that is not there.

Both tests need the same made-up entries, and today those come from the lambda `t` inside the pick rule test. I move that into a function `found_app` and build the three-entry list in `three_apps`, so the two tables agree on the order and the paths. The id, name, path and `Os::Windows` value of each entry stay the same. The rows that call `t` directly switch to the new function and keep their expected picks, so the rule test checks what it checks today.

When a table test fails, it has to say which row broke. I put the content of both files into a `SCOPED_TRACE`, with `none` standing for a missing file, so the message names the folder state that went wrong. `ASSERT_TRUE` on the optional comes before the id and path checks, because dereferencing an empty pick would be undefined behaviour. The comment at the top also needs to mention the pick made from the stored files.

@@ -1,4 +1,5 @@
-// Detection over real folders and files, the stored choices as files, and the pick rule.
+// Detection over real folders and files, the stored choices as files, the pick rule, and the pick
+// made from the stored files.
 #include "external_terminals.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.id);
     return out;
+}
+
+InstalledTerminal found_app(const std::string& id) {
+    return InstalledTerminal{id, id, "/x/" + id, Os::Windows};
+}
+
+// An installed list with windows-terminal at its head.
+std::vector<InstalledTerminal> three_apps() {
+    return {found_app("windows-terminal"), found_app("powershell"), found_app("cmd")};
 }
 
 // Folders are searched in the order given, a before b. For wt.exe the entry in a is a folder, so
@@ -74,8 +84,7 @@
 }
 
 TEST(ExternalTerminals, EffectiveChoiceAndPickRule) {
-    auto t = [](std::string id) { return InstalledTerminal{id, id, "/x/" + id, Os::Windows}; };
-    const std::vector<InstalledTerminal> all = {t("windows-terminal"), t("powershell"), t("cmd")};
+    const std::vector<InstalledTerminal> all = three_apps();
     using Opt = std::optional<std::string>;
     EXPECT_EQ(pty::effective_terminal_choice(std::nullopt, all), "builtin");
     EXPECT_EQ(pty::effective_terminal_choice(Opt("cmd"), all), "cmd");
@@ -97,8 +106,8 @@
         {std::nullopt, Opt("cmd"), all, "cmd"},
         {Opt("powershell"), Opt("cmd"), all, "powershell"},
         {Opt("xterm"), Opt("builtin"), all, "windows-terminal"},
-        {std::nullopt, std::nullopt, {t("cmd"), t("terminal")}, "terminal"},
-        {std::nullopt, std::nullopt, {t("powershell"), t("cmd")}, "powershell"},
+        {std::nullopt, std::nullopt, {found_app("cmd"), found_app("terminal")}, "terminal"},
+        {std::nullopt, std::nullopt, {found_app("powershell"), found_app("cmd")}, "powershell"},
     };
     for (const auto& c : cases) {
         auto picked = pty::pick_external_terminal(c.first, c.second, c.installed);
@@ -106,6 +115,36 @@
     }
 }
 
+// The same rule, with both choices read from the config folder. Each row has a folder of its own,
+// so no file is left over from the row before.
+TEST(ExternalTerminals, StoredFilesDecideTheExternalPick) {
+    const std::vector<InstalledTerminal> all = three_apps();
+    using Opt = std::optional<std::string>;
+    const struct {
+        Opt external, terminal;  // the content of each file; no value means no file
+        std::string picked;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "windows-terminal"},
+        {Opt("powershell\n"), Opt("cmd\n"), "powershell"},
+        {std::nullopt, Opt("cmd"), "cmd"},
+        {Opt("builtin"), Opt("cmd"), "cmd"},
+        {Opt("builtin"), Opt("builtin"), "windows-terminal"},
+        {Opt("vim"), Opt("cmd"), "cmd"},  // an unknown id reads as no choice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.external.value_or("none") + " / " + c.terminal.value_or("none"));
+        TempDir dir;
+        if (c.external) write_text(dir / "terminal-external", *c.external);
+        if (c.terminal) write_text(dir / "terminal", *c.terminal);
+        const auto picked = pty::chosen_external_terminal(dir.path(), all);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->id, c.picked);
+        EXPECT_EQ(picked->path, found_app(c.picked).path);
+        // A stored choice brings up no application that is not installed.
+        EXPECT_FALSE(pty::chosen_external_terminal(dir.path(), {}).has_value());
+    }
+}
+
 }  // namespace
 
 }  // namespace vorn::test
